The tests for converting text to DNS labels go over the 63-character limit, but no test converts a label of exactly 63 characters. An off-by-one that rejects or cuts the longest legal label would go unnoticed. Cover that limit for dotted names, single dotted labels and raw bytes.

The limit is checked from one side here. The dotted-name conversion gets 64 characters and must answer KVO_ERR_TRUNCATED, and zt_dns_label_encode_raw_string gets the 70 bytes of l70 and must answer the same with raw[0] equal to 63. If a converter compared with "63 or more" instead of "more than 63", both inputs would still give the expected error, while a legal 63-character label would wrongly fail.

The header documents 63 as the largest label length and says that only longer labels are cut, so success at exactly 63 follows from the contract. I put the new checks beside the existing over-limit ones, so that both sides of the limit can be read together. A row in a case table would need a 63-character literal, which is hard to count by eye, whereas std::string(63, 'q') states the length directly.

For 63 times 'q', the name conversion should give KVO_SUCCESS and a length of 65: the length byte, 63 characters and the end byte. I assert the result code before reading the name, because the length means little after a failure. The raw encoder and zt_dns_label_from_dotted_string get 63 times 's' and should keep all of it. Under the present checks neither input is tried, so a wrong KVO_ERR_TRUNCATED for either would pass unseen.

The single-label call also needs its upper side, with the full 64-byte storage: 64 times 't' should give KVO_ERR_TRUNCATED, keep the first 63 characters and still leave next at the end of the text. Two details keep these checks honest. The buffers are reused, so each input has its own letter, and bytes left from an earlier call cannot satisfy a comparison. I also compare next as a pointer into the current string, since an empty-string comparison would accept the stale end of the previous one.

@@ -142,6 +142,12 @@
     size_t len;
     EXPECT_EQ(zt_dns_name_and_labels_from_dotted_string(l64.c_str(), name, sizeof name, &len, nullptr),
               KVO_ERR_TRUNCATED);
+    // The longest legal label is taken whole: the length byte, 63 characters and the end byte.
+    const std::string l63(63, 'q');
+    ASSERT_EQ(zt_dns_name_and_labels_from_dotted_string(l63.c_str(), name, sizeof name, &len, nullptr),
+              KVO_SUCCESS);
+    EXPECT_EQ(len, 65u);
+    EXPECT_EQ(std::vector<uint8_t>(name, name + len), wire({l63.c_str()}));
 }
 
 TEST(DnsLabels, NextLabelOfDottedText)
@@ -167,6 +173,19 @@
     // Raw text that is too long is cut to 63 bytes and reported as truncated.
     EXPECT_EQ(zt_dns_label_encode_raw_string(l70.data(), l70.size(), raw), KVO_ERR_TRUNCATED);
     EXPECT_EQ(raw[0], 63);
+    // Exactly 63 bytes are no error, neither as raw bytes nor as dotted text. Each input has its own
+    // letter, so that bytes left from an earlier call cannot match.
+    const std::string l63(63, 's');
+    EXPECT_EQ(zt_dns_label_encode_raw_string(l63.data(), l63.size(), raw), KVO_SUCCESS);
+    EXPECT_TRUE(zt_dns_label_matches_data(raw, l63.data(), l63.size()));
+    EXPECT_EQ(zt_dns_label_from_dotted_string(l63.c_str(), &next, storage, sizeof storage), KVO_SUCCESS);
+    EXPECT_TRUE(zt_dns_label_matches_data(storage, l63.data(), l63.size()));
+    EXPECT_EQ(next, l63.c_str() + 63);
+    // One character more is cut off, and next still moves to the end of the text.
+    const std::string l64(64, 't');
+    EXPECT_EQ(zt_dns_label_from_dotted_string(l64.c_str(), &next, storage, sizeof storage), KVO_ERR_TRUNCATED);
+    EXPECT_TRUE(zt_dns_label_matches_data(storage, l64.data(), 63));
+    EXPECT_EQ(next, l64.c_str() + 64);
 }
 
 TEST(DnsLabels, ArraysAndText)
